When the CLI tests for damaged stores or for refused backup targets fail, the output often doesn't say what went wrong. It can omit the target or what tessarin-cli printed, and a preparation step that fails goes unnoticed. A failure in these two tests should show the case and both output streams, and failed preparation should stop the test at its real cause.

Both tests run tessarin-cli in a loop and check the status and stderr, but they say little when a check fails. In the damaged-store loop, `EXPECT_EQ(r.status, 1)` has no message, and stdout is not reported at all. The backup loop has no `SCOPED_TRACE`, so a wrong status does not say whether the pipe or the read-only file was the target. Its stderr comparison is between two `QString` values, which GoogleTest probably prints as a list of character codes rather than as readable Chinese.

The preparation steps are a second gap. `DamageTableRootPage` uses `ASSERT_*` internally, and a fatal failure there returns only from that helper, so the test would carry on and run the import on a sound store. The result of opening the file with `Truncate` is discarded, as is the result of `::chmod`. The truncation matters most, because both rounds expect the same message. If it fails, the "empty" round simply repeats the damaged one and its checks pass, and the first sign of trouble is the later reasoning about size 0, which would point at a command writing into the store.

I put both streams into a second `SCOPED_TRACE` directly after `RunCli` instead of appending them to each expectation. One trace covers every check that follows in the iteration, so the separate `r.err` messages in the damaged-store loop become redundant. A printer for `QString` would also make the values readable, but it would have to be the same in every test source that compares strings, which is too much for this need. The expected backup text is therefore attached to its own comparison. For the preparation, `ASSERT_NO_FATAL_FAILURE` passes the helper's failure on to the test, and the open and `::chmod` get plain assertions, as `mkfifo` probably has already.

Take a `check` on the damaged store that crashes: `RunCli` reports status -1. Today the status line shows -1 against 1 under the trace "damaged check", with no output beside it. With the new trace, that same failure also carries whatever the program wrote to stdout and stderr. Or take a backup onto the read-only file that ends with status 0. Today that shows 0 against 1 with no target; afterwards the trace gives the path ending in `/readonly.ZIP` and both streams, and the stderr comparison adds the expected sentence in plain text.

The `QFile` used for truncation has to be closed before the commands run, so it lives in the block of the `if` and its destructor closes it there. Nothing expected of tessarin-cli changes: status 1, the two fragments of stderr and the exact backup messages are checked as before. I don't add a check that stdout is empty, because the purpose here is to explain failures, not to demand more of the program. The only new requirements are on the tests' own preparation, which has to succeed for their results to mean anything.

@@ -172,18 +172,26 @@
         QStringList{QStringLiteral("backup"), QStringLiteral("--out"), root + QStringLiteral("/b.ZIP")} + at};
     // The root page of TContractMain is damaged first. The loop then runs every command on the
     // damaged file, and runs them all again after truncating the file to zero bytes.
-    DamageTableRootPage(dbFile, QStringLiteral("TContractMain"));
+    // When the page cannot be damaged the test stops here; the commands would otherwise run on a
+    // sound store.
+    ASSERT_NO_FATAL_FAILURE(DamageTableRootPage(dbFile, QStringLiteral("TContractMain")));
     for (const QString& which : {QStringLiteral("damaged"), QStringLiteral("empty")}) {
-        if (which == QStringLiteral("empty"))
-            QFile(dbFile).open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (which == QStringLiteral("empty")) {
+            // Unnoticed, a failed truncation would make this round repeat the damaged one and pass.
+            QFile store(dbFile);
+            ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << dbFile.toStdString() << ": " << store.errorString().toStdString();
+        }
         for (const QStringList& args : commands) {
             SCOPED_TRACE((which + u' ' + args.first()).toStdString());
             const CliResult r = RunCli(args);
+            // Any failure below also shows what the command printed.
+            SCOPED_TRACE("stdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString());
             EXPECT_EQ(r.status, 1);
             // A damaged file and an empty file both get the same damaged-database message, and
             // both name the file path.
-            EXPECT_TRUE(r.err.contains(QStringLiteral(u"数据库文件已损坏"))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(dbFile)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral(u"数据库文件已损坏")));
+            EXPECT_TRUE(r.err.contains(dbFile));
         }
     }
     // Size 0 shows that no command, import included, wrote into the empty store; the absent
@@ -245,7 +253,7 @@
     const QString readOnly = root + QStringLiteral("/readonly.ZIP");
     // A read-only file with known contents; after the refusal it must still read "keep".
     WriteBytes(readOnly, "keep");
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0) << readOnly.toStdString();
     const std::pair<QString, QString> refused[] = {
         {fifo, QStringLiteral(u"目标不是普通文件，未覆盖: ") + fifo},
         {readOnly, QStringLiteral(u"目标文件只读，未覆盖: ") + readOnly},
@@ -253,10 +261,13 @@
     // Each target is refused with status 1, and stderr, trimmed, must be exactly the expected
     // line.
     for (const auto& [target, says] : refused) {
+        SCOPED_TRACE("backup --out " + target.toStdString());
         const CliResult r = RunCli(
             {QStringLiteral("backup"), QStringLiteral("--data-dir"), root, QStringLiteral("--out"), target});
+        // Any failure below also shows what the command printed, as readable text.
+        SCOPED_TRACE("stdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString());
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.trimmed(), says);
+        EXPECT_EQ(r.err.trimmed(), says) << "expected stderr: " << says.toStdString();
     }
     // The pipe is still not a regular file, so the backup did not replace it.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
